The cache tests judge the fingerprint cache by files checked, cache hits and uploads. They do not look at which entries the cache file holds afterwards, and no test covers a run that looks only at changed paths.

A cache that kept stale entries, or lost good ones after a partial run, could go unnoticed and make later runs slower. Please cover runs limited to a new file, an unchanged file, a subfolder, no path and deleted files, along with the full walk that follows a deletion. The existing full-run, racy and touched-file tests should also check how many entries remain.

The cache tests measure a run from the outside. The first test expects `files_checked` to be 6 and five uploads after its first run, the racy test expects `files_checked` 1 and `cache_hits` 0, and the touch test expects one file checked and one upload in total. These numbers say what the run did, but not what it left in the cache file for the next run.

That matters because the cache has two duties at the end of a run. Its header says that saving writes the entries seen or recorded in the run and drops the others, and that a run which looks at part of the trees drops nothing it did not meet. The first rule keeps the file from growing for ever, and the second keeps a narrow run from throwing away good entries.

The touch test shows the gap. It writes `a.xml`, runs, gives the file a new modification time and runs again. Suppose the cache kept the entry with the old time beside the new one. `files_checked` would still be 1 and there would still be one upload, so the present checks pass with two entries for one file. With a check on the number of kept entries, the expected value is 1, and a count of 2 fails at once.

I therefore want a small fixture helper that reports how many entries the cache file holds. `FingerprintCache` already offers what it needs: its constructor reads the file at a path, and `size()` counts the entries read plus those recorded since. A freshly constructed object has recorded nothing, so its size is the count in the file. `KeptEntries` builds such an object on `FingerprintCachePath()` and returns that number.

Opening the database file directly and counting rows would be the alternative. I reject it because it ties the tests to the stored layout, which belongs to the cache. Reading through the class asks the same question a later run asks. A missing file gives an empty cache, so the helper returns 0 in that case without a special branch.

The second helper is for partial runs. The harness has `SetBeforeRun`, which hands over each run's configuration before the run starts, and `RunFolder::changed` is the list of paths a run is limited to. `RunOnly` sets that list on the folder whose path equals `folder_`, runs once, and then clears the hook. Clearing it matters, because a plain `h_.Run()` later in the same test has to be a full walk again.

Passing the hook in every test by hand would also work, but it would repeat the same loop over `config.folders` and invite a test that forgets to reset it. The lambda captures `paths` by reference, which is safe here because the hook is removed before `RunOnly` returns.

The main new case starts with three documents and a full run, so three entries are kept. Then `new.xml` appears and the run is limited to it. That run should check one file, take nothing from the cache and leave four entries. If the partial run dropped what it did not meet, the count would be 1. The next full walk would then check three files again, where the test expects `files_checked` 0 and `cache_hits` 4.

The next case looks at unchanged files. With one valid document and one broken one already cached, a run limited to `broken.xml` should report one invalid document, one cache hit and no file checked, and the log should still hold a single line about it. A run limited to `a.xml` should then report no invalid document, since a partial run counts only what it met. An empty list is the extreme form: nothing is checked, nothing is hit, and both entries stay.

A path in the list may also be a folder, which is then walked. I cover that with one document at the top and two under `sub`. Limiting the run to `sub` should give two hits and leave all three entries. This also pins that the paths met through the subfolder match the ones the full walk recorded, because otherwise the two documents would be checked again.

Deletion is where the two rules meet. After three documents are cached, `0.xml` and `1.xml` are deleted and the run is limited to those two names. They are passed over, so no file is checked or hit, and the three entries remain. Then `3.xml` arrives and a full walk follows. It checks one file, takes `2.xml` from the cache and should leave two entries. If the entries of the deleted files stayed, the count would be 4.

I let a new file arrive before that full walk on purpose. The header also says that nothing is written when nothing changed, and whether a disappearance alone counts as a change probably follows, but I do not want this test to rest on that reading. With a new entry to record, the file has to be written, and the rule about dropping the rest applies without doubt.

Timing needs the same care as in the existing tests. An entry for a file changed too recently is not kept, so each new document is followed by `Settle()`, which sleeps 5 ms, before the run whose entries are counted. The racy test uses the product's 2 s instead, and there the right count is 0. That check makes the reason for its `cache_hits` of 0 explicit: the entry is absent from the file, and not merely ignored on lookup.

In the first test the count after the first run should be 6, not 5. The broken file's verdict is kept too, even though it is never uploaded, and this is what makes its later runs cheap. None of the existing checks is altered or removed. The only other need is `<string>` and `<vector>` among the includes, since the fixture now names a vector of strings in its own signature. The program itself is untouched.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/sync_harness.h"
 #include "sync/fingerprint_cache.h"
@@ -28,6 +30,23 @@
   // Makes sure the file's times lie beyond the (tiny) racy window.
   static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
+  // One run that looks only at `paths` below the folder, as the program does
+  // between full walks. The runs after it walk the whole folder again.
+  void RunOnly(const std::vector<std::string>& paths) {
+    h_.SetBeforeRun([&](RunConfig& config) {
+      for (RunFolder& folder : config.folders) {
+        if (folder.path == folder_) folder.changed = paths;
+      }
+    });
+    h_.Run();
+    h_.SetBeforeRun(nullptr);
+  }
+
+  // How many entries the cache file holds for the next run (0 when missing).
+  size_t KeptEntries() {
+    return FingerprintCache(FingerprintCachePath(), h_.tuning().timestamp_granularity_ns).size();
+  }
+
   SyncHarness h_;
   std::string folder_;
 };
@@ -38,6 +57,7 @@
   Settle();
   h_.Run();
   EXPECT_EQ(h_.LastStats().files_checked, 6u);
+  EXPECT_EQ(KeptEntries(), 6u);  // the broken file's verdict too
   EXPECT_EQ(h_.portal().Uploads().size(), 5u);
 
   h_.Run();
@@ -91,6 +111,7 @@
   // Written a moment ago: checked again rather than taken from the cache.
   EXPECT_EQ(h_.LastStats().files_checked, 1u);
   EXPECT_EQ(h_.LastStats().cache_hits, 0u);
+  EXPECT_EQ(KeptEntries(), 0u);
 }
 
 TEST_F(CacheRun, TouchedButUnchangedIsNotSentAgain) {
@@ -101,8 +122,86 @@
                                    std::filesystem::file_time_type::clock::now());  // touch
   Settle();
   h_.Run();
-  EXPECT_EQ(h_.LastStats().files_checked, 1u);
-  EXPECT_EQ(h_.portal().Uploads().size(), 1u);
+  EXPECT_EQ(KeptEntries(), 1u);  // the entry with the old times is gone
+  EXPECT_EQ(h_.LastStats().files_checked, 1u);
+  EXPECT_EQ(h_.portal().Uploads().size(), 1u);
+}
+
+TEST_F(CacheRun, PartialRunKeepsEntriesItDidNotMeet) {
+  for (int i = 0; i < 3; ++i) WriteFile(folder_ + "/" + std::to_string(i) + ".xml", SampleXml(i));
+  Settle();
+  h_.Run();
+  ASSERT_EQ(KeptEntries(), 3u);
+
+  WriteFile(folder_ + "/new.xml", SampleXml(3));
+  Settle();
+  RunOnly({folder_ + "/new.xml"});
+  EXPECT_EQ(h_.LastStats().files_checked, 1u);
+  EXPECT_EQ(h_.LastStats().cache_hits, 0u);
+  EXPECT_EQ(h_.portal().Uploads().size(), 4u);
+  EXPECT_EQ(KeptEntries(), 4u);
+
+  // The full walk after it finds every file in the cache.
+  h_.Run();
+  EXPECT_EQ(h_.LastStats().files_checked, 0u);
+  EXPECT_EQ(h_.LastStats().cache_hits, 4u);
+  EXPECT_EQ(h_.portal().Uploads().size(), 4u);
+}
+
+TEST_F(CacheRun, PartialRunTakesUnchangedFilesFromTheCache) {
+  WriteFile(folder_ + "/a.xml", SampleXml(1));
+  WriteFile(folder_ + "/broken.xml", "<a>");
+  Settle();
+  h_.Run();
+
+  RunOnly({folder_ + "/broken.xml"});
+  EXPECT_EQ(h_.LastStats().files_checked, 0u);
+  EXPECT_EQ(h_.LastStats().cache_hits, 1u);
+  EXPECT_EQ(h_.LastSummary().invalid_xml, 1u);
+  EXPECT_EQ(h_.LogLinesWith("broken.xml XML INVÁLIDO.").size(), 1u);
+
+  // Only what the run met is counted.
+  RunOnly({folder_ + "/a.xml"});
+  EXPECT_EQ(h_.LastStats().cache_hits, 1u);
+  EXPECT_EQ(h_.LastSummary().invalid_xml, 0u);
+
+  RunOnly({});  // nothing changed: nothing looked at, nothing forgotten
+  EXPECT_EQ(h_.LastStats().files_checked, 0u);
+  EXPECT_EQ(h_.LastStats().cache_hits, 0u);
+  EXPECT_EQ(KeptEntries(), 2u);
+}
+
+TEST_F(CacheRun, PartialRunOfASubfolderUsesTheCache) {
+  WriteFile(folder_ + "/a.xml", SampleXml(1));
+  WriteFile(folder_ + "/sub/b.xml", SampleXml(2));
+  WriteFile(folder_ + "/sub/c.xml", SampleXml(3));
+  Settle();
+  h_.Run();
+  RunOnly({folder_ + "/sub"});
+  EXPECT_EQ(h_.LastStats().files_checked, 0u);
+  EXPECT_EQ(h_.LastStats().cache_hits, 2u);
+  EXPECT_EQ(KeptEntries(), 3u);
+}
+
+TEST_F(CacheRun, FullWalkDropsEntriesOfDeletedFiles) {
+  for (int i = 0; i < 3; ++i) WriteFile(folder_ + "/" + std::to_string(i) + ".xml", SampleXml(i));
+  Settle();
+  h_.Run();
+  ASSERT_TRUE(std::filesystem::remove(U8Path(folder_ + "/0.xml")));
+  ASSERT_TRUE(std::filesystem::remove(U8Path(folder_ + "/1.xml")));
+
+  // A partial run passes over what is gone and leaves the entries alone.
+  RunOnly({folder_ + "/0.xml", folder_ + "/1.xml"});
+  EXPECT_EQ(h_.LastStats().files_checked, 0u);
+  EXPECT_EQ(h_.LastStats().cache_hits, 0u);
+  EXPECT_EQ(KeptEntries(), 3u);
+
+  WriteFile(folder_ + "/3.xml", SampleXml(3));
+  Settle();
+  h_.Run();
+  EXPECT_EQ(h_.LastStats().files_checked, 1u);
+  EXPECT_EQ(h_.LastStats().cache_hits, 1u);
+  EXPECT_EQ(KeptEntries(), 2u);  // 2.xml and 3.xml
 }
 
 TEST_F(CacheRun, DeletedOrCorruptCacheIsRebuilt) {
